In the friend info window, a button's rectangle and looks are in one table, but what a click on it does is in a separate switch. Only bare hit numbers and a comment connect the two. The sound, the request and the close are written out again for nearly every button, so adding or moving a button means matching numbers by hand. Please describe each button in one place: position, looks, sound, action, when a click is ignored, and whether the window closes. Players must notice no difference: same buttons, sounds, requests and closing behaviour.

The window has eight buttons, and each is described twice. `k_buttons` holds its rectangle, its id and its two look numbers, while `act` switches on that id to decide what the click does. The only thing that explains the pairing is the comment above `k_buttons`, which lists in prose that 0 closes, 1 removes, 3 whispers, and that 2, 6 and 7 set kinds 2, 0 and 1.

That comment is the weak point. The ids for the kinds are not in the order of the kinds, so nobody can guess that hit 6 means kind 0. If someone inserts a button in the middle of the table and renumbers the rest, the compiler accepts it, and a button may then send the remove request when it should whisper. Nothing checks the comment either.

The switch also repeats itself. Every action follows the same pattern: perhaps ignore the click, play a sound, do one thing, perhaps close the window. The button sound is requested in four cases and once more in `set_kind`, and `close_info` is called in three cases and in `set_kind`. The real differences between buttons, such as the record request leaving the window open, are hidden among these repeated calls.

Before restructuring, I need to be sure the pattern holds for every button, including the order of the steps. Close plays its own sound and closes. Remove plays the button sound, sends and closes. A kind change and a whisper test a condition first, then play the sound, act and close. Record and history play the sound and act, without closing. So one fixed sequence of ignore, sound, run and close covers all eight buttons without reordering anything.

I therefore want one row type, `INFO_BUTTON`, whose fields are the rectangle, the hover look, an optional `ignored` test, the sound, an optional `run` function and a `closes` flag. `act` takes a row and performs those steps in order. Close has no `run`, because the sound and the close are all it does. Remove, close, record and history have no `ignored` test, so they always respond.

`social_window_input_begin` takes a span of `SOCIAL_BUTTON`, and that type belongs to the shared kit, so I cannot hand it my rows directly. I can build `k_buttons` from the rows at compile time as a `std::array`, which converts to the same span. Each button's id becomes its row index, so the number that comes back from the hit test leads straight to the row that produced it. Nobody writes an id by hand any more.

Building the array also removes more repetition. Today all eight entries end in `nullptr, -1, -1, 0`, and in each one the pressed look is the hover look plus one: 1 and 2 for close, 31 and 32 for remove, up to 43 and 44 for the last. The row can store the hover number alone and the construction can add one. If a future button has unrelated looks, the row will need a second field, but guarding against that now would only add noise.

A smaller alternative is an enum for the ids with the switch kept. It would replace the bare numbers with names, which helps, but a button would still live in two places and the repeated sound and close calls would stay. Another option is a separate table of actions parallel to `k_buttons`, but two arrays that must keep the same order have the same weakness as the numbers. A single row per button is the only one of these shapes in which the two halves cannot drift apart.

The row needs plain function pointers, so the actions become small functions that take the `FRIEND_RECORD`. The three kind buttons differ only in a value, and so do the remove and record requests. I make those function templates on the kind and on the message id, which keeps them usable as function pointers without an extra parameter column that most rows would leave empty. The kinds also get names, following the friend table's own convention: 0 friend, 1 guest, 2 blocked.

Take a friend whose `kind` is 0, and a left release over the button at 128, 250. Today the hit is 6, `act` calls `set_kind(0)`, the comparison matches and the function returns with no sound and no request. In the new code the hit is still 6, because that button stays in the seventh row, and its `ignored` function `has_kind<kKindFriend>` returns true, so `act` returns before the sound. If the friend's `kind` is 1 instead, both versions play the button sound, call `friend_request_set_kind` with the friend's id and 0, and close the window.

Now take the record button at 263, 221. Today the hit is 4, and the code plays the button sound, sends `MSG_FRIEND_RECORD`, which is 0x30019, with the friend's id and no payload, and returns with the window open. In the new code row 4 has no `ignored` test, the same sound, a `run` function that sends the same message, and `closes` set to false. Its looks are still 37 and 38, the second now computed from the first.

One safety property changes form. The switch has a `default` that ignores an unknown hit, whereas the new code indexes the row array directly. The input function already requires `hit >= 0`, and the kit returns either the id of one of the buttons passed to it or -1. Since those ids are now generated as the indexes of the rows, any non-negative hit is in range, and a second bounds check would be dead code.

The whisper button needs a little care because it copies the name before using it. The record's name field may be full and lack a NUL, so `field_text` stays in front of `whisper_target_set`. The own-character check moves into its `ignored` test, so it still comes before the sound. I pass `FRIEND_CHOSEN` by reference as today, so each function reads the record at the moment of the click.

Nothing outside this window has to change, since `whisper_target_set`, `friend_race_name` and `friend_info_window_open` keep their signatures and behaviour. A useful test would release the left button over each of the eight rectangles and check the sound, the message or request, and whether the `FriendInfo` slot is -1 afterwards. It should also click the current kind for kinds 0, 1 and 2, and whisper with the friend's id equal to `own_char_id`, expecting silence and an open window each time. Those ignored clicks are the cases most easily lost in a restructuring like this one.

@@ -1,6 +1,8 @@
 // The friend info window: the chosen friend's details and the actions on that friend.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "base/chat/chat_log.h"
@@ -22,18 +24,22 @@
 // Channel 2 becomes the chat line's channel when whispering; the notice line is logged to channel
 // 7.
 constexpr int32_t kWhisperChannel = 2, kNoticeChannel = 7;
+// The kinds a friend record can have, each with its own button.
+constexpr int32_t kKindFriend = 0, kKindGuest = 1, kKindBlocked = 2;
 // Takes the name, then the id.
 constexpr const char* kWhisperSet = "#R The target to whisper is set to be: #N(#Y%s#N)#G%d";
 // Indexed by (look / 2) % 4: looks 0 and 1 give Human, 2 and 3 Centaur, and 8 gives Human again.
 constexpr const char* k_races[] = {"Human", "Centaur", "Mage", "Borg"};
 
-// Each entry's id is the hit that act switches on: 0 closes, 1 removes, 3 whispers, 4 asks for the
-// record, 5 opens the history, and 2, 6 and 7 set kinds 2, 0 and 1.
-constexpr SOCIAL_BUTTON k_buttons[] = {
-    {{313, 11, 341, 39, 0}, 1, 2, nullptr, -1, -1, 0},     {{263, 131, 326, 152, 1}, 31, 32, nullptr, -1, -1, 0},
-    {{263, 161, 326, 182, 2}, 33, 34, nullptr, -1, -1, 0}, {{263, 191, 326, 212, 3}, 35, 36, nullptr, -1, -1, 0},
-    {{263, 221, 326, 242, 4}, 37, 38, nullptr, -1, -1, 0}, {{244, 250, 340, 272, 5}, 39, 40, nullptr, -1, -1, 0},
-    {{128, 250, 224, 272, 6}, 41, 42, nullptr, -1, -1, 0}, {{13, 250, 109, 272, 7}, 43, 44, nullptr, -1, -1, 0},
+// One button: where it lies, its looks and what a click on it does. A click goes through the last
+// four fields in their order.
+struct INFO_BUTTON {
+  int32_t x0, y0, x1, y1;                   // relative to the window's corner
+  int32_t hover;                            // the hovered look; the pressed look is the next number
+  bool (*ignored)(const FRIEND_RECORD& f);  // true: the click does nothing; null: never ignored
+  int32_t sound;
+  void (*run)(const FRIEND_RECORD& f);  // null: nothing besides the sound and the close
+  bool closes;                          // the window closes after run
 };
 
 // A text field read to its end (a full field has no NUL), cut on a character boundary.
@@ -49,53 +55,58 @@
 
 void close_info() { window_close_self(WindowKind::FriendInfo); }
 
-// The kind changes only when it differs; then the window closes.
-void set_kind(int32_t kind) {
-  // Picking the current kind does nothing: no sound, no request, and the window stays open.
-  if (FRIEND_CHOSEN.kind == kind) return;
-  social_window_click_sound(SOCIAL_SOUND_BUTTON);
-  friend_request_set_kind(FRIEND_CHOSEN.id, kind);
-  close_info();
+// The tests for an ignored click: picking the current kind, and whispering to one's own character.
+// Such a click makes no sound, sends no request and leaves the window open.
+template <int32_t Kind>
+bool has_kind(const FRIEND_RECORD& f) {
+  return f.kind == Kind;
 }
+bool is_own_char(const FRIEND_RECORD& f) { return f.id == frame_input.own_char_id; }
 
-void act(int32_t hit) {
-  const FRIEND_RECORD& f = FRIEND_CHOSEN;
-  switch (hit) {
-    case 0:
-      social_window_click_sound(SOCIAL_SOUND_CLOSE);
-      close_info();
-      return;
-    case 1:
-      social_window_click_sound(SOCIAL_SOUND_BUTTON);
-      // The remove request goes out and the window closes without waiting for a reply.
-      net_send_world(MSG_FRIEND_REMOVE, static_cast<int32_t>(f.id), nullptr, 0);
-      close_info();
-      return;
-    case 2: set_kind(2); return;
-    case 3: {
-      // Whispering to one's own character does nothing.
-      if (f.id == frame_input.own_char_id) return;
-      social_window_click_sound(SOCIAL_SOUND_BUTTON);
-      char name[FRIEND_NAME_SIZE + 1];
-      field_text(f.name, name);
-      whisper_target_set(f.id, name, true);
-      close_info();
-      return;
-    }
-    case 4:
-      social_window_click_sound(SOCIAL_SOUND_BUTTON);
-      // The record request leaves the window open.
-      net_send_world(MSG_FRIEND_RECORD, static_cast<int32_t>(f.id), nullptr, 0);
-      return;
-    case 5:
-      social_window_click_sound(SOCIAL_SOUND_BUTTON);
-      // The history opens over the info window, which stays open.
-      msg_history_window_open();
-      return;
-    case 6: set_kind(0); return;
-    case 7: set_kind(1); return;
-    default: return;
+// What the clicks run. A request goes out without waiting for a reply.
+template <int32_t Kind>
+void request_kind(const FRIEND_RECORD& f) {
+  friend_request_set_kind(f.id, Kind);
+}
+template <uint32_t Message>
+void send_friend_id(const FRIEND_RECORD& f) {
+  net_send_world(Message, static_cast<int32_t>(f.id), nullptr, 0);
+}
+void start_whisper(const FRIEND_RECORD& f) {
+  char name[FRIEND_NAME_SIZE + 1];
+  field_text(f.name, name);
+  whisper_target_set(f.id, name, true);
+}
+void open_history(const FRIEND_RECORD&) { msg_history_window_open(); }
+
+// Close, remove, block, whisper, record, history, friend, guest. The record request and the
+// history, which opens over this window, leave it open.
+constexpr INFO_BUTTON k_info_buttons[] = {
+    {313, 11, 341, 39, 1, nullptr, SOCIAL_SOUND_CLOSE, nullptr, true},
+    {263, 131, 326, 152, 31, nullptr, SOCIAL_SOUND_BUTTON, send_friend_id<MSG_FRIEND_REMOVE>, true},
+    {263, 161, 326, 182, 33, has_kind<kKindBlocked>, SOCIAL_SOUND_BUTTON, request_kind<kKindBlocked>, true},
+    {263, 191, 326, 212, 35, is_own_char, SOCIAL_SOUND_BUTTON, start_whisper, true},
+    {263, 221, 326, 242, 37, nullptr, SOCIAL_SOUND_BUTTON, send_friend_id<MSG_FRIEND_RECORD>, false},
+    {244, 250, 340, 272, 39, nullptr, SOCIAL_SOUND_BUTTON, open_history, false},
+    {128, 250, 224, 272, 41, has_kind<kKindFriend>, SOCIAL_SOUND_BUTTON, request_kind<kKindFriend>, true},
+    {13, 250, 109, 272, 43, has_kind<kKindGuest>, SOCIAL_SOUND_BUTTON, request_kind<kKindGuest>, true},
+};
+
+// The same buttons as the window kit takes them; each id is the button's row in k_info_buttons.
+constexpr auto k_buttons = [] {
+  std::array<SOCIAL_BUTTON, std::size(k_info_buttons)> out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const INFO_BUTTON& b = k_info_buttons[i];
+    out[i] = {{b.x0, b.y0, b.x1, b.y1, static_cast<int32_t>(i)}, b.hover, b.hover + 1, nullptr, -1, -1, 0};
   }
+  return out;
+}();
+
+void act(const INFO_BUTTON& b) {
+  if (b.ignored && b.ignored(FRIEND_CHOSEN)) return;
+  social_window_click_sound(b.sound);
+  if (b.run) b.run(FRIEND_CHOSEN);
+  if (b.closes) close_info();
 }
 
 }  // namespace
@@ -168,7 +179,7 @@
   if (!window_input_begin(&w)) return;
   const int32_t hit = social_window_input_begin(w, k_buttons);
   // Actions run only on left release over a button.
-  if (frame_input.event_code == EVENT_LEFT_RELEASE && hit >= 0) act(hit);
+  if (frame_input.event_code == EVENT_LEFT_RELEASE && hit >= 0) act(k_info_buttons[hit]);
   // The slot check skips the close when an action on this frame has already closed the window.
   if (social_window_close_event() && window_slots[WindowKind::FriendInfo] >= 0) close_info();
   window_input_end();
